Make the default settings harder to break when someone changes them. Today the per-slot alarm defaults are matched to slots by position alone, with the same disk and fan values repeated many times. If a row goes missing from this table or from the fan control table, the build still succeeds and the last entries silently get zeros. The values shared by first run and "Reset to default" are also applied by two separate sequences that can drift apart. An incomplete table, misplaced slots or an alarm minimum not below its maximum should fail to compile, and the shared sequence should exist once. Resulting settings must not change.

The slot defaults live in kSlotDefaults, an array declared with kSlotCount elements and filled by bare triples of AlarmOn, AlarmMin and AlarmMax. Only the position of a triple and a trailing comment tell me which slot it belongs to. SetSlotTables then indexes the array with the slot number, so a triple in the wrong place sets the alarm of the wrong slot.

The declared size makes this worse than it looks. C++ accepts fewer initializers than elements and value-initializes the rest. If I drop the line for CpuFan2..AuxFan2, the file still compiles, and slots 24 to 26 get AlarmMin 0 and AlarmMax 0 instead of 1000 and 10000. If I drop a triple from the middle, every later slot takes its neighbour's values and the last one gets zeros. kFanControlDefaults has the same weakness: without its second line, entries 3 to 5 end up with Source 0 and Nominal 0, and 0 is none of kSourceCpu, kSourceSys and kSourceAux.

There is also a lot of repetition. Eight disk slots carry the identical triple 1, -10, 60, and six fan slots carry 0, 1000, 10000. Changing the disk alarm limit means editing eight places that must agree, with nothing to catch a missed one. What the table really describes is runs of neighbouring slots that share one setting, so I let each row say exactly that, with a First and a Last slot, both included, written with the SlotIndex names.

I considered keeping one row per slot and just adding the slot name to each. That would catch a misplaced row, but it would keep the eight disk copies and the six fan copies and make the table longer than it needs to be. I also considered one set of defaults per SlotKind, but the voltage slots differ too much for that: +12V wants 11 to 14 while -12V wants -15 to -9. Runs fit both situations, since a run may be a single slot.

Runs bring a new way to go wrong, namely gaps and overlaps, so the table needs a check. A constexpr function walks the rows and requires each First to equal the slot after the previous Last, starting from 0, and the walk to end at kSlotCount. It also requires AlarmMin to be below AlarmMax, because a range that fails this can never contain a sensible reading. All current ranges satisfy it, including the negative ones such as -7 to -4. Because the check sits in a static_assert, it costs nothing at run time and needs no test to trigger it.

For the fan control table a full walk would be excessive. It has six short entries and no slot names to compare with. I let the compiler deduce the array size from the initializers and assert that it equals kFanControlCount. This catches a missing entry, although it does not catch two entries swapped with each other. Likewise, the slot check cannot know whether 60 is the right disk maximum; it only guarantees that every slot is covered and that the range is ordered.

The second problem is the sequence of calls. SetDefaults and ResetDefaults both call SetGeneralDefaults, SetTrayDefaults and SetSlotTables, and both then assign TrayColor separately. A new group of shared defaults has to be added in both functions, and forgetting one makes first run and reset disagree. Since the reset values are a subset of the first-run values, SetDefaults can call ResetDefaults and add only what belongs to a first run. TrayColor moves into SetTrayDefaults next to TraySource and Fahrenheit, and its constant moves up with it because it must be declared before use.

The order of assignments shifts slightly, so I have to make sure it does not matter. The window position depends on the screen size and MainWindowWidth, neither of which the shared groups write. Unbinding now happens after SetSlotTables instead of before it, but it only touches slots whose kind is not kDisk, while SetSlotTables writes Chip only for disk slots. The two sets are disjoint, so the result is the same either way. The comment in SetSlotTables that says the unbinding happens before has to be corrected, and so does the one about steps 5, 7, 9 and 10, numbers that nothing next to it explains.

Two slots show that the values hold. Slot 5 today reads its own copy of the disk triple and gets AlarmOn 1, AlarmMin -10, AlarmMax 60 and Chip 2. With runs it falls inside the row that starts at kSlotHd0 and gets the same four values, with Chip still computed as 5 minus 3. Slot 26 gets 0, 1000 and 10000 today from the last triple, and tomorrow from the run kSlotCpuFan to kSlotAuxFan2. If that run were shortened to end at kSlotAuxFan, the walk would stop at 24 instead of 27 and the build would fail.

ResetDefaults must keep its narrower meaning, because the options form calls it: non-disk chip bindings, the window position and the two Show flags stay as the user has them. That is why the unbinding loop stays in SetDefaults and does not move into the shared part. SetDefaults is called by the monitor core and by many benches and test fixtures, so its signature and its results stay as they are.

A test should pin the observable outcome rather than the table layout. It should compare AlarmOn, AlarmMin and AlarmMax at the edges of the runs, such as slots 0, 1, 2, 3, 10, 11, 20, 21 and 26, after each of the two functions. It should also check that a non-disk Chip survives ResetDefaults but becomes kNotBound after SetDefaults, and that TrayColor is 0x00FF0000 after both. The existing defaults tests probably cover part of this already. The compile-time checks need no test of their own.

@@ -9,34 +9,58 @@
 
 namespace {
 
+// A run of neighbouring slots, First .. Last (both included), with equal defaults.
 struct SlotDefault {
+  std::size_t First;
+  std::size_t Last;
   std::uint8_t AlarmOn;
   std::int32_t AlarmMin;
   std::int32_t AlarmMax;
 };
 
-// AlarmOn, AlarmMin, AlarmMax per slot; every slot is shown and uncorrected.
-constexpr SlotDefault kSlotDefaults[kSlotCount] = {
-    {1, -10, 70},    {0, -10, 50},    {0, -10, 50},                                    // Cpu, Sys, Aux
-    {1, -10, 60},    {1, -10, 60},    {1, -10, 60},    {1, -10, 60},                   // HD0..HD3
-    {1, -10, 60},    {1, -10, 60},    {1, -10, 60},    {1, -10, 60},                   // HD4..HD7
-    {0, 1, 3},       {0, 1, 3},       {0, 2, 3},       {0, 3, 4},     {0, 4, 6},       // VCoreA..+5V
-    {0, 11, 14},     {0, -7, -4},     {0, -15, -9},    {0, 4, 6},     {0, 2, 4},       // +12V..+VBAT
-    {0, 1000, 10000}, {0, 1000, 10000}, {0, 1000, 10000},                              // CpuFan..AuxFan
-    {0, 1000, 10000}, {0, 1000, 10000}, {0, 1000, 10000},                              // CpuFan2..AuxFan2
+// First, Last, AlarmOn, AlarmMin, AlarmMax; every slot is shown and uncorrected.
+constexpr SlotDefault kSlotDefaults[] = {
+    {kSlotCpu, kSlotCpu, 1, -10, 70},
+    {kSlotSys, kSlotAux, 0, -10, 50},
+    {kSlotHd0, kSlotHd0 + kDiskSlotCount - 1, 1, -10, 60},
+    {kSlotVCoreA, kSlotVCoreB, 0, 1, 3},
+    {kSlot2V5, kSlot2V5, 0, 2, 3},
+    {kSlot3V3, kSlot3V3, 0, 3, 4},
+    {kSlot5V, kSlot5V, 0, 4, 6},
+    {kSlot12V, kSlot12V, 0, 11, 14},
+    {kSlotMinus5V, kSlotMinus5V, 0, -7, -4},
+    {kSlotMinus12V, kSlotMinus12V, 0, -15, -9},
+    {kSlot5VSB, kSlot5VSB, 0, 4, 6},
+    {kSlotVBat, kSlotVBat, 0, 2, 4},
+    {kSlotCpuFan, kSlotAuxFan2, 0, 1000, 10000},
 };
+
+// The runs follow each other without gap or overlap and end at the last slot.
+constexpr bool SlotDefaultsAreValid() {
+  std::size_t next = 0;
+  for (const SlotDefault& run : kSlotDefaults) {
+    if (run.First != next || run.Last < run.First) return false;
+    if (run.AlarmMin >= run.AlarmMax) return false;
+    next = run.Last + 1;
+  }
+  return next == kSlotCount;
+}
+static_assert(SlotDefaultsAreValid(),
+              "kSlotDefaults needs every slot once, in order, with AlarmMin < AlarmMax");
 
 struct FanControlDefault {
   std::uint8_t Source;
   std::int32_t Nominal;
 };
 
-constexpr FanControlDefault kFanControlDefaults[kFanControlCount] = {
+constexpr FanControlDefault kFanControlDefaults[] = {
     {kSourceCpu, 40}, {kSourceSys, 36}, {kSourceAux, 34},
     {kSourceCpu, 40}, {kSourceSys, 36}, {kSourceAux, 34},
 };
+static_assert(std::size(kFanControlDefaults) == kFanControlCount);
 
-// Steps 5, 7, 9 and 10 of the defaults: the part that "Reset to default" shares.
+// The three groups below are what "Reset to default" restores; SetDefaults gets
+// them through ResetDefaults and adds the values that only a first run sets.
 void SetGeneralDefaults() {
   Param.StartMinimized = 0;
   Param.WindowMode = 2;
@@ -46,22 +70,27 @@
   Param.DiskInterval = 120;
 }
 
+constexpr std::uint32_t kDefaultTrayColor = 0x00FF0000;  // blue, as 0x00BBGGRR
+
 void SetTrayDefaults() {
   Param.TraySource = kSourceCpu;
   Param.Fahrenheit = 0;
+  Param.TrayColor = kDefaultTrayColor;
 }
 
 void SetSlotTables() {
-  for (std::size_t i = 0; i < kSlotCount; ++i) {
-    SensorSlot& s = Param.Slots[i];
-    // Disk slots are bound to their own disk; the others stay as they are here
-    // (SetDefaults unbinds them before, ResetDefaults keeps the bindings).
-    if (KindOfSlot(i) == SlotKind::kDisk) s.Chip = static_cast<std::uint8_t>(i - kSlotHd0);
-    s.AlarmOn = kSlotDefaults[i].AlarmOn;
-    s.AlarmMin = kSlotDefaults[i].AlarmMin;
-    s.AlarmMax = kSlotDefaults[i].AlarmMax;
-    s.Shown = 1;
-    s.Correction = 0;
+  for (const SlotDefault& run : kSlotDefaults) {
+    for (std::size_t i = run.First; i <= run.Last; ++i) {
+      SensorSlot& s = Param.Slots[i];
+      // Disk slots are bound to their own disk; the others stay as they are here
+      // (SetDefaults unbinds them afterwards, ResetDefaults keeps the bindings).
+      if (KindOfSlot(i) == SlotKind::kDisk) s.Chip = static_cast<std::uint8_t>(i - kSlotHd0);
+      s.AlarmOn = run.AlarmOn;
+      s.AlarmMin = run.AlarmMin;
+      s.AlarmMax = run.AlarmMax;
+      s.Shown = 1;
+      s.Correction = 0;
+    }
   }
   for (std::size_t n = 0; n < kFanControlCount; ++n) {
     Param.FanControl[n].Source = kFanControlDefaults[n].Source;
@@ -69,8 +98,6 @@
     Param.FanControl[n].Enabled = 0;
   }
 }
-
-constexpr std::uint32_t kDefaultTrayColor = 0x00FF0000;  // blue, as 0x00BBGGRR
 
 }  // namespace
 
@@ -80,22 +107,18 @@
   for (std::size_t i = 1; i <= kMaxFans; ++i) ChipList.FanDuty[i] = 100;
   Param.ShowServiceNotice = 1;
   Param.ShowFanWarning = 1;
-  SetGeneralDefaults();
+  ResetDefaults();
   Param.WindowLeft = screen.width - MainWindowWidth - 40;
   Param.WindowTop = screen.height - 500;
-  SetTrayDefaults();
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     if (KindOfSlot(i) != SlotKind::kDisk) Param.Slots[i].Chip = kNotBound;
   }
-  SetSlotTables();
-  Param.TrayColor = kDefaultTrayColor;
 }
 
 void ResetDefaults() {
   SetGeneralDefaults();
   SetTrayDefaults();
   SetSlotTables();
-  Param.TrayColor = kDefaultTrayColor;
 }
 
 void ClearAlarmLatches() {
